The tests that open the parameters window from its menu entry rely on a timer that refers to the test's own locals. If the click returns without opening the window, that timer is still pending and can fire in a later test, after those locals are gone. The second opening in the modal test can even pass on the offset measured at the first one, and the window-state test never checks that the window is still open. Such a regression should fail in the test that meets it, without disturbing later ones, and the existing checks should stay.

The tests that open the parameters window share one pattern. They arm a zero-delay QTimer::singleShot whose lambda captures everything by reference, then call Session.Run with a click on VoirlesparamtresenvoysparOstrane1. The click shows the window modally, so Run comes back only after the callback, running inside the modal loop, has closed the window. As long as the window opens, the captured locals are alive whenever the callback reads or writes them.

The weakness appears when the window does not open, which is the regression these tests exist to catch. Session.Run hands the click to the application's Guard, which shows an exception in the error box and goes no further, so a throwing handler makes Run return normally. A handler that does nothing has the same effect. No event loop has run in between, so the timer is still pending, and the call gave it no receiver object whose destruction would cancel it.

In the first showing, the test then stops at QVERIFY(Shown), which is the right verdict, but the callback outlives the function. The next event loop, probably the one that waits for the main window in the following session, runs it. It writes Shown, Modal and Offset into a dead stack frame and reads Window, which belonged to a form of a session that has ended. That is undefined behaviour, and the crash or corruption appears in a test that has nothing wrong with it.

The second showing in the same function is worse, because it can pass. Offset is reused from the first showing, and no check says that the second callback ran. Suppose that the first showing measures an offset of (1, 0), whose manhattanLength is 1. If the second click opens nothing, Offset is still (1, 0), the check against 2 holds, and the rows in ValueListEditor1 are the same as before. The test reports success for a showing that never happened.

With the new lines the same input gives a different verdict. The helper returns false because its callback never ran, ShownAgain is false, and QVERIFY(ShownAgain) fails before Offset is looked at. When the window does open, ShownAgain is true only after the callback has assigned Offset anew, so the centring check always judges the second measurement. The limit of 2 stays as it is.

I put the whole sequence into one function, InspectParametersWindow, next to OffCentre. It takes the session and a callback, arms the timer, clicks the entry and returns whether the callback ran on a visible window. The alternative is to give each singleShot call a context object and each test its own flag. That means repeating the same lifetime precaution at four places, and the second showing demonstrates how easily one of those places gets forgotten.

The lifetime problem is solved by a local QObject named Context, passed to singleShot as the receiver. Qt drops a pending single shot when its receiver is destroyed, so nothing is left to fire once the function returns. The callback also refers to the locals of the test, and these outlive the helper call, so every reference it holds is valid whenever it can run. A timer member that is stopped by hand would do the same job with more code and one more step to remember.

The helper runs the callback only if Form2->Widget() is visible, and it calls Form2->Hide() afterwards in every case. The first test and the value editor test already end with Hide for that reason, so the call moves into the helper. The second showing and the window-state test end with Form2->Close(), and I keep those calls because they take the ordinary closing path. Hiding a window that is already hidden does no harm here: the first test already does it after Escape has closed the window.

The window-state test has a related gap. It is called parametersWindowStaysOpen, yet it compares only the state and the size. Suppose that the window reacted to WindowMinimized by hiding itself and resetting its state. After would be 0, which equals Qt::WindowNoState, SizeAfter would equal Before, and the test would pass with the window gone. I therefore record Window->isVisible() in StillOpen right after the state change and before Close, and verify it ahead of the other two comparisons.

StillOpen starts false, so it cannot pass unless the callback sets it. In the value editor test, OpenAfterFirstEscape and OpenAfterSecondEscape keep their starting values, false and true, each of which fails its own check. Their comment currently speaks only of a timer that never runs. The result of the helper now reports that case by itself, so I reword the comment to state the general rule. The keystrokes and the order of the two Escapes stay the same.

Timing deserves care, because the callback must still land inside the modal loop. The delay remains zero and the click still follows straight after the timer is armed, so the callback is reached by the same loop as today. The receiver lives in the same thread, so it does not move the call elsewhere. The helper takes a std::function, a type that the session's own Run already uses, so no further include is needed.

What the tests should pin down afterwards is simple. Each opening must report that the window was really visible, including the second one after the main window moved, and a refused state must leave the window open. All the earlier checks on modality, Escape, size, centring and rows remain. The opening comment of the file also has to say that the timer ends with the click, since that is now part of how these tests work.

@@ -3,9 +3,10 @@
  * parameters window (Form2's value list) and the main window's fields. A single
  * semicolon-separated argument is split into numbered rows. With twelve or more values, the
  * thirteen fields are filled from fixed positions; with fewer, they keep their design texts. The
- * later tests open the parameters window by clicking a menu entry inside Session.Run. Zero-delay
- * timers inspect and close that modal window from within its loop, because the click returns only
- * once the window is closed.
+ * later tests open the parameters window by clicking a menu entry inside Session.Run. A zero-delay
+ * timer inspects and closes that modal window from within its loop, because the click returns only
+ * once the window is closed. The timer ends with the click, so that it cannot fire into a later
+ * test when the window did not open.
  */
 #include "VoucherSession.h"
 
@@ -212,6 +213,29 @@
 
 namespace {
 
+// Opens the parameters window through its menu entry and runs Inspect once from within the modal
+// loop. True when Inspect ran on a visible window. The window is hidden afterwards whatever
+// Inspect did, so that a failure cannot leave the loop running.
+bool InspectParametersWindow(TVoucherSession& Session, const std::function<void()>& Inspect) {
+    // The timer's receiver: its end cancels a timer that has not fired, as when the click returns
+    // without opening the window. The callback refers to locals of this function and of the test,
+    // so it must not run after them.
+    QObject Context;
+    bool Inspected = false;
+    QTimer::singleShot(0, &Context, [&] {
+        if (Form2->Widget()->isVisible()) {
+            Inspect();
+            Inspected = true;
+        }
+        // Ends the modal loop, whether or not Inspect already closed the window.
+        Form2->Hide();
+    });
+    // The click shows the window modally, so Run returns only after the timer's callback has
+    // hidden it.
+    Session.Run([] { Form1->VoirlesparamtresenvoysparOstrane1->Click(); });
+    return Inspected;
+}
+
 // How far the window's centre lies from the main window's.
 QPoint OffCentre() {
     // Frame geometry is used for both windows, so window decorations count the same way on each
@@ -227,17 +251,13 @@
     TVoucherSession Session(QString(), {"a;x=y"});
     QWidget* Window = Form2->Widget();
     auto* View = Form2->ValueListEditor1->View();
-    bool Shown = false;
     bool Modal = false;
     QPoint Offset;
     QRect Grid;
     int ValueWidth = 0;
     bool ClosedByEscape = false;
     bool Transient = false;
-    // Reads what it needs, then closes the window whatever happens, so that
-    // a failure cannot leave the modal loop running.
-    QTimer::singleShot(0, [&] {
-        Shown = Window->isVisible();
+    const bool Shown = InspectParametersWindow(Session, [&] {
         Modal = QApplication::activeModalWidget() == Window;
         Transient = Window->windowHandle()->transientParent() == Form1->Widget()->windowHandle();
         Offset = OffCentre();
@@ -247,12 +267,7 @@
         // ClosedByEscape is read right after.
         QTest::keyClick(View, Qt::Key_Escape);
         ClosedByEscape = !Window->isVisible();
-        // Hide ends the modal loop whether or not Escape already did.
-        Form2->Hide();
-    });
-    // The click shows the window modally, so Run returns only after the timer's callback has
-    // hidden it.
-    Session.Run([] { Form1->VoirlesparamtresenvoysparOstrane1->Click(); });
+    });
     QVERIFY(Shown);
     QVERIFY(Modal);
     QVERIFY(Transient);
@@ -276,11 +291,12 @@
 
     // Shown again after the main window moved: centred again, same rows.
     Form1->SetLeft(Form1->Left() + 40);
-    QTimer::singleShot(0, [&] {
+    const bool ShownAgain = InspectParametersWindow(Session, [&] {
         Offset = OffCentre();
         Form2->Close();
     });
-    Session.Run([] { Form1->VoirlesparamtresenvoysparOstrane1->Click(); });
+    // Without this check, the offset of the first showing could stand in for the second.
+    QVERIFY(ShownAgain);
     QVERIFY(Offset.manhattanLength() <= 2);
     QCOMPARE(Form2->ValueListEditor1->Strings(), (QStringList{"0=a", "1=x=y"}));
 }
@@ -299,16 +315,19 @@
     QSize Before;
     int After = -1;
     QSize SizeAfter;
-    // Each state change is tried from inside the modal loop. The window must refuse it, keeping no
-    // state and its previous size.
-    QTimer::singleShot(0, [&] {
+    bool StillOpen = false;
+    // Each state change is tried from inside the modal loop. The window must refuse it: it stays
+    // open, with no state and its previous size.
+    const bool Shown = InspectParametersWindow(Session, [&] {
         Before = Window->size();
         Window->setWindowState(Qt::WindowStates(State));
         After = int(Window->windowState());
         SizeAfter = Window->size();
+        StillOpen = Window->isVisible();
         Form2->Close();
     });
-    Session.Run([] { Form1->VoirlesparamtresenvoysparOstrane1->Click(); });
+    QVERIFY(Shown);
+    QVERIFY(StillOpen);
     QCOMPARE(After, int(Qt::WindowNoState));
     QCOMPARE(SizeAfter, Before);
 }
@@ -317,10 +336,10 @@
     TVoucherSession Session(QString(), {"a;b"});
     auto* View = Form2->ValueListEditor1->View();
     bool OpenAfterFirstEscape = false;
-    // Starts true so that the test fails if the timer never runs; the first flag starts false for
-    // the same reason.
+    // Each flag starts at the value that fails its check, so that neither check passes unless the
+    // callback has set its flag.
     bool OpenAfterSecondEscape = true;
-    QTimer::singleShot(0, [&] {
+    const bool Shown = InspectParametersWindow(Session, [&] {
         // Row 1, column 1 is the value cell of the second row, holding b.
         const QModelIndex Value = View->model()->index(1, 1);
         View->setCurrentIndex(Value);
@@ -337,9 +356,8 @@
         OpenAfterFirstEscape = Form2->Widget()->isVisible();
         QTest::keyClick(View, Qt::Key_Escape);
         OpenAfterSecondEscape = Form2->Widget()->isVisible();
-        Form2->Hide();
-    });
-    Session.Run([] { Form1->VoirlesparamtresenvoysparOstrane1->Click(); });
+    });
+    QVERIFY(Shown);
     QVERIFY(OpenAfterFirstEscape);
     QVERIFY(!OpenAfterSecondEscape);
     // The typed text was discarded, so the rows are as the argument gave them.
